Two of the presenting tests carry a second, separate scenario. The window test rebuilds the display halfway through, and the test for drawing off the screen goes on to check how a wide source is clipped. Two tests also define their own stand-in for the final GDI call, and these stand-ins overlap. When such a test fails, its name doesn't say which behaviour broke. Give the two extra scenarios tests of their own, and keep the recording of that GDI call in one place. Keep the existing checks and their expected values, and leave the library alone.

The window test is really two tests in one body. It first places a window at (20, 30)-(60, 55) and checks that the chart is offset from the window's corner and cut to its rectangle. Then it calls Stop and Start(200, 150, 32), creates another window and goes on to a window that moves and is partly covered. The only things the two halves share are the rectangle first and the chart, and both are cheap to declare again.

The test about drawing off the screen has the same shape. Its own subject ends with the ExpectShown call that has an empty part and an empty limit, which says that nothing was drawn. After that it sets an origin on primary, defines a local Recording class, initializes an instance of it and prepares a 300-pixel-wide source. That is a question about which coordinates reach BltStretchDIBits, and the name of the test says nothing about it.

The assignment primary->m_ptOrigin = {100, 50} looks like a leftover. The object that goes on to be used is recording, and it gets the same origin on its own a few lines later. The assignment to primary therefore has no visible purpose, and it invites a reader to search for one. I drop it when the clipping scenario moves out.

The third awkwardness is that Recording and Counting override the same virtual operation with slightly different bodies. Recording keeps atX and the source rectangle and returns 1. Counting keeps nothing but a running count and returns it. Neither draws. One class can do both jobs, because the first value of a running count is 1, which is what the recording scenario gets from its stand-in today.

A concrete call shows the difference. Suppose BltStretchDIBits is reached with atX -100 and the source rectangle (50, 0, 250, 10). Recording stores those values and returns 1, and it returns 1 again for a second call. Counting returns 1 and then 2, but forgets the arguments. The shared StretchRecorder stores x as -100 and rc as (50, 0, 250, 10), and it returns 1 and then 2. For the fall-back test the results are the same as now, so the counts 1 to 4 for the four ways still hold.

For the clipping scenario the shared class is slightly stricter. A result of 1 now also means that the call in question was the first to reach BltStretchDIBits. That relies on Initialize not reaching it beforehand. RecordingManager's usual timings are ones under which nothing is measured, so Initialize probably has no reason to draw. If it ever did start measuring despite stored timings, this test would show it, and I think that is a useful failure to have.

I considered leaving the stand-ins local and only moving the scenarios, but then the two overlapping overrides would stay. I also considered one class with a fixed result of 1 and a separate counter. The fall-back test reads the count directly from each call's result, so it would then need an extra check after every call to say the same thing. Returning the running count keeps those expectations as they are. The class goes just above Chart, so it stands with the other shared helpers and before the tests that use it.

For the window test, the second scenario keeps the name AWindowIsFollowedAndItsNeighboursAreLeftAlone, because that is the half with the moved window and the neighbour covering a corner. The first half gets a name about the corner and the cut. Its rectangle becomes area, since without a later position the name first no longer means anything. The arithmetic stays the same: Blt(-5, -6) puts the chart's corner at (15, 24), so the screen point (20, 30) shows chart pixel (5, 6), and everything outside area must stay untouched.

Separating the halves makes the Stop and Start pair in the middle unnecessary, provided that the fixture hands each test a fresh display of 200×150 at 32 bits. It probably does, because the first half already draws and scans the screen without starting anything itself. Each of the two window tests builds its own Chart(60, 60), so neither depends on what the other has done. If the first scenario fails badly, the second one still runs from a clean state.

No new expectations are needed, since the behaviour under test doesn't change. What has to hold afterwards is that each moved check sits in a test whose set-up supplies what it reads. For the clipping test that means the manager, the origin {100, 50} and the wide source, and for the moved window it means both rectangles and the chart. Anyone who runs single tests by name should know that the corner check and the clipping check now run under names of their own.

@@ -58,6 +58,21 @@
 
     std::unique_ptr<RecordingManager> manager;
     OpenPrimary* primary = nullptr;
+};
+
+// A primary that notes what reaches the final GDI call instead of drawing it.
+struct StretchRecorder : OpenPrimary {
+    int stretches = 0;
+    // The horizontal position and the source rectangle of the latest call, as they arrived.
+    int x = 0;
+    CRect rc;
+    // Returns the running count, so each call's result shows how many times BltStretchDIBits has
+    // been reached.
+    int BltStretchDIBits(int atX, int, CSurface&, CRect& rcSrc) override {
+        x = atX;
+        rc = rcSrc;
+        return ++stretches;
+    }
 };
 
 // A surface whose every pixel is told apart by its red and green.
@@ -123,18 +138,20 @@
     }
 }
 
-TEST_F(Presenting, AWindowIsFollowedAndItsNeighboursAreLeftAlone) {
-    const CRect first(20, 30, 60, 55), moved(100, 90, 140, 115);
-    const HWND window = rastel::platform::CreateMemoryWindow(first);
+TEST_F(Presenting, AWindowPlacesTheChartByItsCornerAndCutsIt) {
+    const CRect area(20, 30, 60, 55);
+    const HWND window = rastel::platform::CreateMemoryWindow(area);
     EXPECT_EQ(primary->SetWindow(window), 1);
     Chart chart(60, 60);
     // Without an origin of its own, the chart lands at the window's corner plus the offset: (20-5,
     // 30-6) = (15, 24), cut to the window's rectangle.
     EXPECT_EQ(primary->Blt(-5, -6, chart, nullptr), 1);
-    ExpectShown(CRect(0, 0, 60, 60), 15, 24, first);
-
-    Stop();
-    Start(200, 150, 32);
+    ExpectShown(CRect(0, 0, 60, 60), 15, 24, area);
+}
+
+TEST_F(Presenting, AWindowIsFollowedAndItsNeighboursAreLeftAlone) {
+    const CRect first(20, 30, 60, 55), moved(100, 90, 140, 115);
+    Chart chart(60, 60);
     const HWND below = rastel::platform::CreateMemoryWindow(first);
     // The later window covers (110,80)-(300,100), so the moved window's pixels with x ≥ 110 and y
     // < 100 must stay untouched.
@@ -174,18 +191,11 @@
     // An empty part with an empty limit expects every screen pixel to hold screenColor, so none of
     // the calls above drew anything.
     ExpectShown(CRect(0, 0, 0, 0), 0, 0, CRect(0, 0, 0, 0));
-    primary->m_ptOrigin = {100, 50};
-    struct Recording : OpenPrimary {
-        int x = 0;
-        CRect rc;
-        // Records what reaches the final GDI call instead of drawing, so the clipped coordinates
-        // can be checked.
-        int BltStretchDIBits(int atX, int, CSurface&, CRect& rcSrc) override {
-            x = atX;
-            rc = rcSrc;
-            return 1;
-        }
-    } recording;
+}
+
+TEST_F(Presenting, AWideSourceIsCutToTheScreenBeforeItIsDrawn) {
+    // Shows the clipped coordinates, which the picture on the screen would not tell apart.
+    StretchRecorder recording;
     ASSERT_EQ(recording.Initialize(manager.get()), 1);
     recording.m_ptOrigin = {100, 50};
     TestStore wide(300, 10);
@@ -234,12 +244,7 @@
 TEST_F(Presenting, OtherWaysFallBackButNotWhileMeasuring) {
     Chart chart(10, 10);
     CRect rect(0, 0, 10, 10);
-    struct Counting : OpenPrimary {
-        int stretches = 0;
-        // Returns a running count, so each call's result shows how many times the way reached
-        // BltStretchDIBits.
-        int BltStretchDIBits(int, int, CSurface&, CRect&) override { return ++stretches; }
-    } counting;
+    StretchRecorder counting;
     // On the memory display each of the four other ways ends in BltStretchDIBits, shown by the
     // counts 1 to 4.
     EXPECT_EQ(counting.BltBuffered(0, 0, chart, rect), 1);
